The setup-file command tests check what is in memory and search single files for single lines. They do not notice when Cancel writes a setup file, or when Save writes one in the wrong folder. Nothing covers Cancel after a setup that loads only in part, nor a Load while the setup in use lives outside the program folder. Please cover both, and check that Cancel after a Load leaves the setup files on disk as they were. An operator's machine parameters live in those files, so a wrong write must fail a test.

LoadThenCancelChangesNothing promises in its name that nothing changes. After Cancel, though, the checks next to the insertion point look only at gParams and gMainWin.Label8: the speed, CurrentSetupFile, the label and the machine type. They are all in memory. If Cancel restored memory correctly and also wrote a setup file on the way, these four checks would still pass, and the test would go on to open the next dialog.

That matters because the setup files are what the operator keeps. The comment above the test is itself about files: a later Save must not write the old values over the loaded file. A direct statement that Cancel leaves the setup files alone belongs right after the in-memory checks, before the next dialog saves anything and blurs the picture.

LoadFailures has a related gap. It writes bad.qvs, loads it, and checks that four buttons are disabled and that cmdGlobalCancel stays enabled. The test ends there, so the one way out that the dialog still offers is never taken. The file has the line "x plus =5" before "circular part =yes", so the set has probably taken in part of the file by the time the load fails. Cancel is what has to undo that.

The third gap is about folders. The program keeps the folder of the setup in use beside its name, and its interface says that a save goes to the file the set was loaded from or last saved as. The dialog also holds a snapshot of that folder for Cancel. So a Load can move the folder as well as the name, and Cancel has to move both back. If only the name moved, the next Save would put the right name into the wrong folder.

I could write more single checks in the style of folder.Read with find, but each of them answers only for a file I thought of. A stray copy of the loaded setup inside shop would go unseen unless I guessed its path. What I want is a picture of all the setup files, taken before a command and compared afterwards. So the fixture gets SetupsOnDisk, which maps each .qvs file's relative path to its bytes. It walks the temporary folder recursively, because Save As can put a setup in a subfolder.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the complete contents of several parameter files. ChangedSince returns the names that are new, altered or gone instead. An empty list then means that no setup file was touched, and a list of one name means that exactly that file was written. When a check fails, the message names the files at fault, which is what one needs first.

The filter is a regular file with the extension .qvs. This leaves out tmpvalue.txt, the work file that the dialog writes for itself, and also quarv.def, which has its own exact checks. A folder that happens to be called something.qvs is not a regular file and is skipped as well. The relative names use forward slashes through generic_string, so "shop/Lathe.qvs" compares the same on each platform.

In LoadThenCancelChangesNothing I take the picture before the dialog exists, so it also covers Form_Load. After Cancel the list must be empty. Suppose Cancel restored the speed but rewrote other.qvs with the restored set. The present checks next to that place see the right speed, name and label, and pass. With the new check, ChangedSince returns "other.qvs" and the test fails there.

In LoadFailures the picture has to come after bad.qvs is written, otherwise the test's own file would count as a change. At the same point I note gParams.CurrentSetupFile and gParams.XPlusKey, before the faulty load can disturb them. After Cancel the dialog must be unloaded, both values must be back, the label must be the name in upper case, and the list must be empty. I compare XPlusKey with the value read earlier rather than with a literal, so the check does not rest on what the shipped setup assigns to that key.

The folder case needs a test of its own, SaveFollowsTheSetupInUse. It starts by saving the set as shop/Lathe.qvs, and the only changed name must be that one. It then opens a dialog, loads the first setup from the program folder and cancels. CurrentSetupFile must be "Lathe.qvs" again, the label "LATHE.QVS", and no file may have changed.

The next dialog sets txtRM to 7000 and saves. The list must hold only "shop/Lathe.qvs", and that file must contain "maximum speed = 7000". If Cancel forgot the folder and restored only the name, this Save would create Lathe.qvs in the program folder, and the list would show "Lathe.qvs" instead. A check of CurrentSetupFile alone cannot tell these two outcomes apart, since the name is the same in both.

The last step goes the other way. With the set still in shop, the dialog loads the first setup, sets txtMU to 1300 and saves, this time without Cancel. Only the first setup in the program folder may change. It must hold "maximum unramped speed = 1300" beside "maximum speed = 8000", which also shows that the 7000 from Lathe.qvs did not leak into it. A folder left over from the earlier Save As would appear as a new name under shop.

For these steps I deliberately avoid saving the short other.qvs from SetUp. It gives just four values, with a maximum speed of 999, and I would have to check how Save treats such a sparse set before expecting anything of it. A complete setup, with one speed box altered at a time, keeps the test about where the file goes and not about which values are accepted.

Only the tests gain anything here, so the program behaves as before, and the checks already in these tests stay in place. The extra headers are map, string and vector, for the new type and the lists of names. I take the first setup's name from gParams.CurrentSetupFile instead of repeating it, so the new test does not depend on what that file is called. The header comments describe this behaviour for Save, Load and Cancel, so I expect the new checks to pass with the program as it stands, though that has to be confirmed by running them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/mainwin/state.h"
 #include "app/params/param_dialog.h"
@@ -22,12 +25,40 @@
         ConnectBoard();
         folder.Write("other.qvs", "card type =QB710\r\nmachine type =TORCH\r\nunits =M\r\nmaximum speed = 999\r\n");
     }
+
+    // The bytes of each setup file, by its path relative to the program folder.
+    using SetupFiles = std::map<std::string, std::string>;
+
+    // The setup files in the program folder and the folders below it.
+    SetupFiles SetupsOnDisk() const {
+        SetupFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".qvs") continue;
+            const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+            files[name] = folder.Read(name);
+        }
+        return files;
+    }
+
+    // The names of the setup files that are new, altered or gone since `before`.
+    std::vector<std::string> ChangedSince(const SetupFiles& before) const {
+        const SetupFiles now = SetupsOnDisk();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.count(name) == 0) names.push_back(name);
+        return names;
+    }
 };
 
 // Load then Cancel puts back the set, the name and the main window's label:
 // a Save after it cannot write the old values over the loaded file.
 TEST_F(SetupFileCommands, LoadThenCancelChangesNothing) {
     const std::string originalFile = folder.Read("QB710-COM1.qvs");
+    const SetupFiles setups = SetupsOnDisk();
     const int32_t speed = gParams.maxrampedspeed;
     {
         MachParamDialog dialog;
@@ -46,6 +77,8 @@
     EXPECT_EQ(gParams.CurrentSetupFile, "QB710-COM1.qvs");
     EXPECT_EQ(gMainWin.Label8, "QB710-COM1.QVS");
     EXPECT_EQ(vb::UCase(gParams.MachineType), "MILL");
+    // Nor was a setup file written on the way.
+    EXPECT_EQ(ChangedSince(setups), std::vector<std::string>{});
 
     MachParamDialog next;
     next.Form_Load();
@@ -68,6 +101,9 @@
 
     // A file that does not load whole: only Cancel is offered.
     folder.Write("bad.qvs", "x plus =5\r\ncircular part =yes\r\n");
+    const SetupFiles setups = SetupsOnDisk();
+    const std::string inUse = gParams.CurrentSetupFile;
+    const int16_t xPlusKey = gParams.XPlusKey;
     screen.dialogs.Clear();
     dialog.selectedSetupFile = "bad.qvs";
     dialog.cmdLoad_Click();
@@ -75,6 +111,14 @@
     for (const char* button : {"cmdGlobalApply", "cmdGlobalSave", "cmdSaveAs", "cmdSetDefaults"})
         EXPECT_FALSE(dialog.c(button).enabled) << button;
     EXPECT_TRUE(dialog.c("cmdGlobalCancel").enabled);
+
+    // Cancel gives back the set as the dialog found it; no file is touched.
+    dialog.cmdGlobalCancel_Click();
+    EXPECT_TRUE(dialog.unloaded);
+    EXPECT_EQ(gParams.XPlusKey, xPlusKey);
+    EXPECT_EQ(gParams.CurrentSetupFile, inUse);
+    EXPECT_EQ(gMainWin.Label8, vb::UCase(inUse));
+    EXPECT_EQ(ChangedSince(setups), std::vector<std::string>{});
 }
 
 // Save writes the current setup file and sends the parameters to the board.
@@ -134,6 +178,58 @@
     again.cmdSetDefaults_Click();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"MILL2.QVS has been set as Default."});
     EXPECT_EQ(folder.Read("quarv.def"), "0\r\nmill2.qvs\r\n");
+}
+
+// Save follows the setup in use from folder to folder: after Load and Cancel
+// that is still the one saved elsewhere, after Load alone the loaded one.
+TEST_F(SetupFileCommands, SaveFollowsTheSetupInUse) {
+    fs::create_directory(folder.File("shop"));
+    const std::string first = gParams.CurrentSetupFile;
+    SetupFiles setups = SetupsOnDisk();
+    {
+        MachParamDialog dialog;
+        dialog.Form_Load();
+        screen.dialogs.AnswerFile(folder.File("shop/Lathe.qvs"));
+        dialog.cmdSaveAs_Click();
+    }
+    EXPECT_EQ(ChangedSince(setups), std::vector<std::string>{"shop/Lathe.qvs"});
+
+    // Load and Cancel: the name and its folder are back.
+    setups = SetupsOnDisk();
+    {
+        MachParamDialog dialog;
+        dialog.Form_Load();
+        dialog.selectedSetupFile = first;
+        dialog.cmdLoad_Click();
+        EXPECT_EQ(gParams.CurrentSetupFile, first);
+        dialog.cmdGlobalCancel_Click();
+    }
+    EXPECT_EQ(gParams.CurrentSetupFile, "Lathe.qvs");
+    EXPECT_EQ(gMainWin.Label8, "LATHE.QVS");
+    EXPECT_EQ(ChangedSince(setups), std::vector<std::string>{});
+    {
+        MachParamDialog dialog;
+        dialog.Form_Load();
+        dialog.SetText("txtRM", "7000");
+        dialog.cmdGlobalSave_Click();
+    }
+    EXPECT_EQ(ChangedSince(setups), std::vector<std::string>{"shop/Lathe.qvs"});
+    EXPECT_NE(folder.Read("shop/Lathe.qvs").find("maximum speed = 7000"), std::string::npos);
+
+    // Load and Save: back in the program folder, with the loaded values.
+    setups = SetupsOnDisk();
+    {
+        MachParamDialog dialog;
+        dialog.Form_Load();
+        dialog.selectedSetupFile = first;
+        dialog.cmdLoad_Click();
+        dialog.SetText("txtMU", "1300");
+        dialog.cmdGlobalSave_Click();
+    }
+    EXPECT_EQ(ChangedSince(setups), std::vector<std::string>{first});
+    EXPECT_NE(folder.Read(first).find("maximum unramped speed = 1300"), std::string::npos);
+    EXPECT_NE(folder.Read(first).find("maximum speed = 8000"), std::string::npos);
+    EXPECT_EQ(gMainWin.Label8, vb::UCase(first));
 }
 
 // Save As over an existing setup asks first: No leaves the file, the current
